Face codes are recognised only in their simplified Chinese spelling, so a comment containing [愛心] shows the bracketed text where [爱心] shows a picture. Codes written in traditional characters should count as faces and give the same image, with existing codes unaffected.

The index built in `faceIndex` has one key per entry of `getFaceArray`, spelled exactly as in the table. Several of those codes contain characters whose traditional form is a different code point, and a hash lookup compares code points. `[爱心]` is therefore a key and `[愛心]` is not. The label asks `isFaceStr` about each chunk before it requests an image, so the traditional spelling is probably left as plain text. Somebody typing on a traditional keyboard would run into this.

The index is the right place for the second spelling. Appending traditional codes to the table itself would give them new positions, and a position determines the image name, so they would point at images that probably do not exist. Anything that goes through `getFaceArray` would also see duplicate faces. Converting the text at lookup time would work, but it would repeat the conversion for every chunk, while the index is built once. I derive the spelling from a short list of character pairs instead of writing out a second list of codes, because a character such as 爱 or 头 occurs in several codes and a parallel list could drift from the table.

For each face the loop inserts the table spelling, then replaces every simplified character with its partner and inserts the result under the same `i`. Today `[愛心]` finds no entry; afterwards it finds the index of `[爱心]`, and so the same image. `[OK]` contains none of the paired characters, so its second insert writes the same key with the same value. No traditional character in the pairs is also a simplified one there, so the order of the replacements does not matter. A code that mixes both scripts, such as `[驚讶]`, remains unknown, because only the fully traditional form is added.

The pairs are read two `QChar` values at a time, which is safe because each of these characters is a single UTF-16 unit. The comment at the top describes the index, so it should mention the second spelling. A test should check that `[愛心]` and `[發呆]` are faces with the same images as `[爱心]` and `[发呆]`, that `[OK]` keeps its image, and that `[驚讶]` is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of bracketed face codes, an index from each code to its position, and a
  * splitter that cuts text into plain runs and bracketed runs. A code's position in the table gives
- * its image name, so reordering the table changes which image each code shows.
+ * its image name, so reordering the table changes which image each code shows. The index also
+ * holds the traditional Chinese spelling of each code, under the position of the table's own.
  */
 #include "Source/Views/Emoticon/AssembleeMsgTool.h"
 
@@ -38,10 +39,22 @@
 const QHash<QString, int> &faceIndex()
 {
     static const QHash<QString, int> index = [] {
+        // Each simplified character of the table that has a traditional form, followed by that
+        // form. A new code with such a character needs its pair here.
+        const QString pairs = QString::fromUtf8(
+            "发發泪淚闭閉尴尷调調惊驚讶訝难難过過饥飢饿餓奋奮斗鬥骂罵问問嘘噓晕暈"
+            "髅髏见見抠摳坏壞视視阴陰险險亲親吓嚇怜憐篮籃饭飯猪豬头頭谢謝爱愛闪閃"
+            "电電弹彈虫蟲阳陽礼禮拥擁强強胜勝劲勁飞飛怄慪转轉绳繩挥揮动動献獻极極");
         QHash<QString, int> h;
         const QStringList &faces = AssembleeMsgTool::getFaceArray();
-        for (int i = 0; i < faces.size(); ++i)
+        for (int i = 0; i < faces.size(); ++i) {
             h.insert(faces[i], i);
+            QString traditional = faces[i];
+            for (qsizetype k = 0; k < pairs.size(); k += 2)
+                traditional.replace(pairs[k], pairs[k + 1]);
+            // A code without such characters comes out unchanged and keeps its entry.
+            h.insert(traditional, i);
+        }
         return h;
     }();
     return index;
